Wrapping chooses break points by measuring pieces that can stop in the middle of a UTF-8 character. A word that is too wide for a row and has accented letters can therefore break a character early and leave room unused. Wrapping also measures all the remaining text again for each row, and cutting a row tries one character less at a time, so long lines cost far more than they should. Break points should come from whole characters, with effort that suits the row being filled. Rows for ordinary text and the dotted ending should stay as they are.

The weak point is how `wrap` and `cut` look for the place to break. Both ask `width` about candidate pieces, which is sound, because only the font knows what a piece measures. The trouble lies in which pieces they ask about, and in how many.

The clearest fault is in the branch of `wrap` for a first word that is too wide. It runs a binary search on byte counts from 1 to `rest.size()` and measures `rest.substr(0, middle)` at each step. Nothing keeps `middle` on a character boundary. Only when the search is over does `characterStart` move the result back to the start of a character, and by then a piece with half a character at its end may already have steered the search.

What half a character measures is up to SDL_ttf. It probably counts a placeholder glyph for the truncated sequence, and that glyph can be wider than the real one. A piece is then judged too wide although the completed character would fit, and the upper bound drops below a valid answer. Moving back to a boundary afterwards cannot recover that.

Take "éééé", which is eight bytes, and suppose that "é" is 8 pixels wide, the placeholder is 12 and `maxWidth` is 24. The present search first tries 5 bytes, which is two letters and half of a third. That measures 28, so `high` becomes 4. It then tries 3 bytes, which measure 20, and 4 bytes, which measure 16, and it settles on 4. The first row is "éé" and the second is "éé", although three letters measure exactly 24. With candidates at 2, 4, 6 and 8 bytes only, 6 fits and 8 does not, so the rows are "ééé" and "é".

The second fault is cost. Before it looks for a blank, each pass copies the whole remaining text into `rest` and measures it. For a line of 2000 characters at 100 per row, those measurements alone cover about 21,000 characters, because the remainder is walked again for every row. The search in a wide word has the same flaw, since its upper bound is the end of the text and not the end of the word. `cut` has its own variant: it measures the row with the dots, removes one character and measures again, so a row far beyond `maxWidth` takes one measurement per character removed.

For whole words I keep the forward scan and let it start from `at` in `text` itself. The end of the text becomes the last candidate, after the blanks, so the separate measurement of the remainder is no longer needed. If every candidate fits, `end` reaches `text.size()` and the row is everything that remains, trailing blanks included, just as `rest` is pushed today. The scan stops at the first piece that is too wide, so the work depends on the row and not on what follows it.

I considered halving over the blanks as well, but that would be worse here. The first probe would fall in the middle of the remaining text, which brings back the long measurements that I want to avoid. The forward scan does have a price: a line that fits on one row is now measured once per word and not once in total. Such a line is no wider than a row, so those pieces are short.

Inside a single word, halving is the right choice, provided that it works on character boundaries. I collect the end of each character of the word with `characterEnds` and let `std::partition_point` find where the pieces stop fitting. The word is bounded by `next`, which the scan has already found, so text after the word plays no part. A helper that only moved `middle` back to a boundary inside the old loop would also work, but it needs care to guarantee progress, whereas a list of valid ends leaves no wrong candidate to guard against.

The same helper serves `cut`, with a test that appends the dots before measuring. That replaces the removal of one character at a time, and a row of 1000 characters then needs about ten measurements. A row that fits together with its dots is still kept whole, and an empty row or one with no room gives a kept part of length 0. The loop that strips blanks from the end follows unchanged.

Halving assumes that a longer piece is never narrower than a shorter one. Kerning could bend that by a pixel in theory, but a further character normally adds more than kerning takes away. The present search in `wrap` already relies on this, and so does the scan that stops at the first blank that is too far. For `cut` the assumption is new, so I state it in the comment above the helper.

The case where not even one character fits has to survive, since it is what makes the outer loop end. When `longestRun` returns 0, `std::max` with `ends.front()` takes the first character whole, so `at` always advances. The list cannot be empty there, because the blanks are skipped first and `text[at]` is therefore the start of a word. Malformed text with stray continuation bytes is grouped as before: such bytes stay attached to whatever precedes them, and at the very start of a piece they form one unit.

Ordinary text should come out identical. With 8 pixels per character and a `maxWidth` of 40, "aa bb cc" measures 64 in full. Today the scan accepts "aa" at 16 and "aa bb" at 40, and the second row is "cc". The new scan accepts the same two pieces, rejects the full 64 and gives the same rows. This matters because the editor view wraps its lines and its help text through `wrap`, shortens the last row of a block with `cut`, and takes row sizes from `width`. The signatures stay as they are, so that code needs no adjustment.

A test should pin down that each row of a long accented word decodes as valid UTF-8, and that adding the first character of the next row would exceed `maxWidth`. It should also check that joining those rows gives back the word, that a `maxWidth` of 1 gives one character per row, and that text of blanks alone gives no rows. For `cut`, it is worth checking a row that fits with its dots, one much too wide, and a width too small for the dots. Those checks should compare against `width` rather than fixed pixel counts, so that they hold for whichever font the test opens.

@@ -1,10 +1,12 @@
 /*
  * Measures, breaks and draws UTF-8 text with one font held for the object's life. wrap() and cut()
- * find their break points by calling width() on shorter and shorter or longer pieces, and write()
+ * find their break points by calling width() on pieces of whole UTF-8 characters, and write()
  * draws one row as given. When the font fails to open, the reason stays in why and the calls
  * remain usable: sizes are 0 and nothing is drawn.
  */
 #include "TextPainter.h"
+
+#include <algorithm>
 
 #include "common/SurfacePtr.h"
 
@@ -46,13 +48,24 @@
 
 namespace {
 
-// Where a UTF-8 character begins at or before i.
-std::size_t characterStart(const std::string& text, std::size_t i) {
-    // Bytes of the form 10xxxxxx continue a character: in "é" (C3 A9), index 1 moves back to 0.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
+// Where each UTF-8 character of the piece ends, in order: 1 and 3 for "aé" (61 C3 A9).
+std::vector<std::size_t> characterEnds(const std::string& piece) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= piece.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, so none ends just before them.
+        if (i == piece.size() || (static_cast<unsigned char>(piece[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
     }
-    return i;
+    return ends;
+}
+
+// The last of the ends that fits accepts, or 0 when it refuses even the first. The ends are
+// searched by halving, which relies on a longer piece never being narrower than a shorter one.
+template <typename Fits>
+std::size_t longestRun(const std::vector<std::size_t>& ends, Fits fits) {
+    const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+    return past == ends.begin() ? 0 : *(past - 1);
 }
 
 }  // namespace
@@ -69,61 +82,44 @@
         while (at < text.size() && text[at] == ' ') {
             ++at;
         }
-        std::string rest = text.substr(at);
-        if (rest.empty()) {
+        if (at == text.size()) {
             break;
         }
-        if (width(rest) <= maxWidth) {
-            rows.push_back(rest);
-            break;
-        }
-        // The longest run of whole words that fits, else as many characters.
-        std::size_t end = 0;
-        for (std::size_t blank = rest.find(' '); blank != std::string::npos;
-             blank = rest.find(' ', blank + 1)) {
-            if (width(rest.substr(0, blank)) > maxWidth) {
+        // The longest run of whole words that fits, else as many characters. Stopping at the first
+        // run that is too wide leaves the text after this row unmeasured.
+        std::size_t end = at;
+        std::size_t next = at;
+        while (end < text.size()) {
+            next = std::min(text.find(' ', end + 1), text.size());
+            if (width(text.substr(at, next - at)) > maxWidth) {
                 break;
             }
-            end = blank;
+            end = next;
         }
-        // Leading blanks are gone, so 0 means that the first word alone is too wide.
-        if (end == 0) {
-            std::size_t low = 1;
-            std::size_t high = rest.size();
-            while (low < high) {
-                // Rounded up so that low = middle always advances: with low 1 and high 2, rounding
-                // down would loop forever.
-                const std::size_t middle = (low + high + 1) / 2;
-                if (width(rest.substr(0, middle)) <= maxWidth) {
-                    low = middle;
-                } else {
-                    high = middle - 1;
-                }
-            }
-            end = characterStart(rest, low);
-            if (end == 0) {
-                // Not one character fits: it goes on a row of its own.
-                end = 1;
-                // Taking the whole character keeps at moving, so the outer loop ends.
-                while (end < rest.size() &&
-                       (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) {
-                    ++end;
-                }
-            }
+        // Leading blanks are gone, so no advance means that the first word alone is too wide.
+        if (end == at) {
+            const std::string word = text.substr(at, next - at);
+            const std::vector<std::size_t> ends = characterEnds(word);
+            const std::size_t fitting = longestRun(ends, [&](std::size_t length) {
+                return width(word.substr(0, length)) <= maxWidth;
+            });
+            // When not one character fits, the first goes on a row of its own. Taking it whole
+            // keeps at moving, so the outer loop ends.
+            end = at + std::max(fitting, ends.front());
         }
-        rows.push_back(rest.substr(0, end));
-        at += end;
+        rows.push_back(text.substr(at, end - at));
+        at = end;
     }
     return rows;
 }
 
 std::string TextPainter::cut(const std::string& row, int maxWidth) const {
-    std::string kept = row;
-    // Removes a whole character each time. The dots are added even to a row that already fits, and
-    // remain alone when nothing else does.
-    while (!kept.empty() && width(kept + "...") > maxWidth) {
-        kept.erase(characterStart(kept, kept.size() - 1));
-    }
+    // Keeps as many whole characters as fit with the dots. The dots are added even to a row that
+    // already fits, and remain alone when nothing else does.
+    const std::size_t end = longestRun(characterEnds(row), [&](std::size_t length) {
+        return width(row.substr(0, length) + "...") <= maxWidth;
+    });
+    std::string kept = row.substr(0, end);
     while (!kept.empty() && kept.back() == ' ') {
         kept.pop_back();
     }
